A left-handed user who holds the mouse in the left hand has no way to exchange the roles of the left and right buttons, because presses and releases always go to the program as the driver names them. Setting the environment variable MOUSESWAP to 1 should exchange the two buttons, both in mouse events and in the button state the program reads. Otherwise the buttons stay as they are.

user_mouse_handler tests the driver's mask against kMaskButtons and passes buttons & b.button to append_mouse_event, so the driver's left button is always the program's left button. read_mouse_state likewise returns what mouse_driver_state answers. Neither place offers a point where a user's preference can come in, so someone who wants the primary button under the other finger depends on the terminal to exchange the buttons.

The exchange belongs where driver values enter this layer, and there are two such places. The handler has to translate both its mask and its buttons. If only the mask were exchanged, a right press would match the left row of the table, but buttons would still hold the right bit and the entry would get code 0, which means released. read_mouse_state has to agree with the handler, or code that compares an event with the buttons still held would see two different buttons. I could write a second table with the rows exchanged instead, but that would leave the state query uncovered and duplicate the middle rows. A small helper that exchanges two bits serves the mask and the button state alike.

The state record is declared in the header, so I take the option from the environment and leave MouseState alone. The variable is read at each use, which is cheap at the rate of mouse events and keeps no hidden state between test cases. Only the exact value 1 turns the exchange on. An unset variable, an empty value or 0 leaves the arguments untouched, so existing runs get the results they get today.

Take a right press, with mask 8 and buttons 2. Today it appends a kMousePress entry with code 2. With MOUSESWAP at 1 the mask becomes 2 and the buttons become 1, so the entry is a press with code 1. For a right release while the left button is still held, the mask is 16 and buttons is 1. Today the code is 1 & 2, which is 0. With the exchange the mask is 4 and the buttons are 2, so the code is 2 & 1, again 0, and the entry is still a release. The move bit and the middle button's bits are in neither exchanged pair, so they pass through unchanged, and the coordinates are not involved.

Simulated clicks from desktop_services.cpp are queued with queue_mouse_entry and do not pass through the handler. That is right, because a script that asks for button 1 means the program's left button, whichever finger the user prefers. A test should set the variable, call user_mouse_handler with a right press and check code 1, then check a left press, a middle press and a release made while the other button is held. It should also check that read_mouse_state returns 1 when the driver holds 2, that the value 0 changes nothing, and it should unset the variable at the end.

@@ -4,6 +4,9 @@
 // hold-off guard; an input path that ran asynchronously would need one.
 #include "system/mouse.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/mouse.h"
 #include "platform/platform_state.h"
 #include "system/fatal_screen.h"
@@ -27,6 +30,33 @@
 // Slot of the i-th waiting entry, counted from the oldest: with read_pos 8, i = 3 gives 11 % 10 =
 // slot 1. Passing count gives the next free slot while the ring is not full.
 int slot_at(int i) { return (ms().read_pos + i) % kMouseRingCapacity; }
+
+// The environment variable that, set to 1, exchanges the left and right buttons. It is read at
+// each use; any other value leaves the buttons as the driver names them.
+constexpr const char* kSwapVariable = "MOUSESWAP";
+
+bool buttons_swapped() {
+  const char* value = std::getenv(kSwapVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Bits a and b of value change places; the other bits stay.
+int exchange_bits(int value, int a, int b) {
+  return (value & ~(a | b)) | ((value & a) ? b : 0) | ((value & b) ? a : 0);
+}
+
+// The driver's button-state bits as the user wants them.
+int user_buttons(int buttons) {
+  if (!buttons_swapped()) return buttons;
+  return exchange_bits(buttons, platform::kMouseButtonLeft, platform::kMouseButtonRight);
+}
+
+// The same for the driver's event mask, where a press and a release have a bit each.
+int user_event_mask(int mask) {
+  if (!buttons_swapped()) return mask;
+  mask = exchange_bits(mask, platform::kMouseLeftPress, platform::kMouseRightPress);
+  return exchange_bits(mask, platform::kMouseLeftRelease, platform::kMouseRightRelease);
+}
 
 // Ties one driver event bit to the button bit it concerns and the ring kind it produces.
 struct MaskButton {
@@ -67,7 +97,7 @@
 int read_mouse_state(int* col, int* row) {
   if (!ms().has_mouse) return 0;
   int x = 0, y = 0;
-  int buttons = platform::mouse_driver_state(&x, &y);
+  int buttons = user_buttons(platform::mouse_driver_state(&x, &y));
   if (col) *col = x / kCellWidthUnits;
   if (row) *row = y / kCellHeightUnits;
   return buttons;
@@ -132,10 +162,13 @@
     m.pointer_row = (y + kCellHeightUnits / 2) / kCellHeightUnits;
   }
   m.activity = 1;
+  // Both are translated, so that an entry's code still names the button its mask bit stands for.
+  const int events = user_event_mask(mask);
+  const int held = user_buttons(buttons);
   // One call can append several entries, in table order. Coordinates stay in mouse units, and a
   // move alone adds no entry.
   for (const MaskButton& b : kMaskButtons)
-    if (mask & b.mask) append_mouse_event(buttons & b.button, x, y, b.kind);
+    if (events & b.mask) append_mouse_event(held & b.button, x, y, b.kind);
 }
 
 void append_mouse_event(int code, int col, int row, int kind) {
